Setting or appending a text in a Str does work on bytes that never reach the result. A text far too long for any block is still read to its NUL before it is refused. When a set needs a larger block, the old text may be carried into that block and is then overwritten. Reading should stop once a text is known not to fit, and growth should not carry over a text of which nothing is kept. Results, block sizes, the length limits, use of a Str's own text, and the untouched text after a failure must stay as they are.

Setting and appending both go through put, which is told how many characters of the present text to keep and writes the new text after them. It starts with std::strlen on the incoming text, then calls make_room, then moves the bytes and writes the NUL. That order is simple, but it does work on bytes that have no part in the final text. There are two such cases, and both come from put and make_room.

The first case is a text that gets refused. The limit is tested only inside make_room, as size > INT16_MAX, and by then strlen has already run to the end of the input. The cost of saying no therefore depends on how long the rejected text is, although a Str can never hold more than a few tens of thousands of characters.

Take an empty Str and a text of 1,000,000 characters. Today strlen reads 1,000,001 bytes, the computed size is 1,000,016, and put returns -1. With the limit known beforehand, the longest text for this Str is 32750 characters, so put looks for a NUL in the first 32751 bytes, finds none, and returns the same -1. The result is identical and the reading is bounded.

The second case is growth when nothing is kept. make_room always resizes with resize_block, which is a realloc, and a realloc that has to move the block copies the old contents. When kept is 0, the new text is then written from the start of the block, so that copy served nobody. Suppose a Str holds 20 characters in 32 bytes and is set to a text of 40 characters. The new size is 48, and today up to 32 old bytes travel into the new block before 40 new ones land on top of them. With a new block of 48 bytes, only the 40 characters are copied and the old block is freed.

To stop reading early I need the limit before the length, so I have to derive it exactly from the present rounding. The size is the length plus one, rounded up to the next multiple of 16, and it must not exceed 32767. The greatest multiple of 16 within that is 32752, and it is reached by lengths up to 32750, because 32751 would already ask for 32768. That gives str_longest as 32752 less 2.

That number alone would be wrong for a block that is already large, since make_room accepts any length below str.size without looking at the limit. strNewN can make a block of 32767 bytes, and a text of 32766 characters has to keep fitting there. So longest_text returns size - 1 when the block exceeds str_longest + 1, and str_longest otherwise. At a size of 32751 both expressions give 32750. At 32752 the answer is 32751, which matches what length < size admits today.

For the bounded reading I use std::memchr with a limit of one more than the remaining room. It stops at the NUL when there is one, so a short text is not read past its end, and a result equal to the limit means that the text is too long. A byte loop would do the same, but it would probably be slower for ordinary texts, which are the usual case. strnlen has the right shape, but it is not part of the C++ standard library. Once put refuses oversized texts itself, make_room no longer needs its INT16_MAX test, because every size it can compute is at most 32752.

For growth I considered using a new block for appends as well, because the old block would then stay in place until the copy is done and the address bookkeeping could go. I decide against it. An append keeps its prefix, so those bytes have to be preserved anyway, and realloc may extend the block without moving it. Appends that keep something therefore stay on make_room and copied_bytes, and the new path is limited to kept being 0 and the text not fitting. That also covers an append to an empty text.

A text may stand in the Str's own block, and this must not break. On the in-place and realloc path, copied_bytes still records the offset and memmove still handles overlap. On the new-block path I copy from the given address and free the old block only afterwards, so the source is alive for the whole copy. A terminated text inside the block is always shorter than the block and would not reach this path with kept at 0, but the order makes the code safe without relying on that argument.

Failure has to leave the text alone. A refusal returns before anything is allocated or written. In renew_block the pointer and the size change only after the allocation has succeeded, so a failed one leaves the old block, its size and its length in place. The number of allocations per operation also stays at one where growth is needed, which matters because the allocation tests count two for strNewS and one for a growing strAdd. The new block is obtained through resize_block on a null pointer, so it goes through the same realloc call as before.

An empty text on a Str without a block deserves a look too. Its length is 0 and its size is 0, so it does not fit, and today that yields a block of 16 bytes holding just a NUL. The new path gives the same: size_for(0) is 16, zero bytes are copied, and put writes the NUL.

Tests should pin the edges where the limit is now computed in advance: 32750 accepted and 32751 refused for a Str that starts empty, 32766 accepted in a block of 32767 bytes, and an append that reaches exactly the limit next to one that exceeds it by a character. A growing set should be checked for its content, for a size of 48 in the example above, and for an unchanged text when the allocation fails. An append of a Str's own text that forces growth is worth keeping beside them, since it exercises the path that still moves the block.

@@ -1,7 +1,9 @@
 /*
  * Keeps a NUL-terminated text in a heap block, with its length tracked apart from the block's
  * size. Both setting and appending go through put, which keeps a prefix of the present text and
- * writes the new text after it. The block grows in steps of 16 bytes and stays below 32768. Also
+ * writes the new text after it. A text that is too long is read only as far as it takes to see
+ * that. The block grows in steps of 16 bytes and stays below 32768. Where nothing of the present
+ * text is kept, a new block replaces the old one, whose bytes are not carried over. Also
  * provides a binary search over a sorted array of C strings.
  */
 #include "ruvex/util/str.h"
@@ -17,26 +19,71 @@
 
 constexpr std::size_t str_step = 16;
 
+// The longest text for which a block can be made. The greatest multiple of 16 that the size can
+// express is 32752; the NUL takes one byte of it and one is spare, which leaves 32750.
+constexpr std::size_t str_longest = INT16_MAX / str_step * str_step - 2;
+
+// The longest text that `str` can take. A block that is larger already, as strNewN can make it, is
+// filled up to its last byte, which the NUL takes.
+std::size_t longest_text(const Str& str) noexcept {
+  const std::size_t size = static_cast<std::size_t>(str.size);
+  return size > str_longest + 1 ? size - 1 : str_longest;
+}
+
+// The length of `text`, or `limit` when its first `limit` characters hold no NUL. Nothing is read
+// beyond the NUL or the limit.
+std::size_t bounded_length(const char* text, std::size_t limit) noexcept {
+  const void* const end = std::memchr(text, '\0', limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// The size of a new block for `length` characters: the length plus the NUL, rounded up to the next
+// multiple of 16, so at least one byte is always spare: length 20 gives 32, and so does length 15.
+std::size_t size_for(std::size_t length) noexcept {
+  return (length + 1) / str_step * str_step + str_step;
+}
+
 bool make_room(Str& str, std::size_t length) noexcept {
   if (length < static_cast<std::size_t>(str.size)) return true;
-  // The size is the length plus the NUL, rounded up to the next multiple of 16, so at least one
-  // byte is always spare: length 20 gives 32, and so does length 15.
-  const std::size_t size = (length + 1) / str_step * str_step + str_step;
-  if (size > INT16_MAX || !resize_block(str.text, size)) return false;
+  const std::size_t size = size_for(length);
+  if (!resize_block(str.text, size)) return false;
+  str.size = static_cast<std::int16_t>(size);
+  return true;
+}
+
+// Puts the first `length` characters of `text` into a new block, which replaces the present one.
+// The caller writes the NUL.
+bool renew_block(Str& str, const char* text, std::size_t length) noexcept {
+  const std::size_t size = size_for(length);
+  char* block = nullptr;
+  if (!resize_block(block, size)) return false;
+  std::memcpy(block, text, length);
+  // Only now, since the text may stand in the old block.
+  std::free(str.text);
+  str.text = block;
   str.size = static_cast<std::int16_t>(size);
   return true;
 }
 
 // The text keeps its first `kept` characters, and `text` follows.
 std::int32_t put(Str& str, std::size_t kept, const char* text) noexcept {
-  const std::size_t added = std::strlen(text);
-  // The text may be this Str's own, as when a Str is appended to itself, so its place is noted
-  // before the block can move.
-  const copied_bytes source(text, str.text, static_cast<std::size_t>(str.size));
-  if (!make_room(str, kept + added)) return -1;
-  std::memmove(str.text + kept, source.found(str.text), added);
-  str.text[kept + added] = '\0';
-  str.len = static_cast<std::int16_t>(kept + added);
+  const std::size_t room = longest_text(str) - kept;
+  // One character beyond the room is enough to see that the text is too long.
+  const std::size_t added = bounded_length(text, room + 1);
+  if (added > room) return -1;
+  const std::size_t length = kept + added;
+  if (kept == 0 && length >= static_cast<std::size_t>(str.size)) {
+    if (!renew_block(str, text, length)) return -1;
+  } else {
+    // The text may be this Str's own, as when a Str is appended to itself, so its place is noted
+    // before the block can move.
+    const copied_bytes source(text, str.text, static_cast<std::size_t>(str.size));
+    if (!make_room(str, length)) return -1;
+    std::memmove(str.text + kept, source.found(str.text), added);
+  }
+  str.text[length] = '\0';
+  str.len = static_cast<std::int16_t>(length);
   return str.len;
 }
 
